The stall test in HeldUp keeps the due times of its sounds and the frames the clock gives them in two separate lists. The length of the second list doubles as the position in the first, and the stall's end is added back at each use. Keep a sound's due moment and its frame together, so the test reads directly. What is checked, and how tightly, must stay the same.

The test keeps two vectors that only make sense together. `after` holds offsets from `stallTo`, and `placed` holds the frames that `frameAt` returns for them. Nothing in the types says that entry i of one belongs to entry i of the other. The `while` loop goes further and uses `placed.size()` as the cursor into `after`, so `push_back` both stores a result and advances to the next sound. The reader has to work that out before the condition makes sense. The offsets are also relative, so `stallTo + after[...]` is rebuilt in the condition, in the call and in the expectation.

I want one local struct, `Sound`, with an absolute `due` moment and the `frame` it was given, and one vector of them. An iterator, `next`, marks the first sound that is not placed yet. Storing `due` as an absolute moment removes the repeated addition, because both `frameAt` and the comparison with `at` want a moment on the clock. The offset is then needed only for the failure message, where `due - stallTo` gives it back. Keeping the two vectors and adding a separate counter would make the cursor explicit, but the pairing would still rest on matching indices.

Take the third sound, 800'000 µs after the stall. Today it is placed at the first request with `at >= stallTo + 800'000 - 15'000`, which is `stallTo + 785'000`. With the struct, `due` is `stallTo + 800'000` and the condition is `at >= next->due - 15'000`, the same bound. When `playsLater` is 80'000, the expected frame is 3'900'000 µs after `kStart`, divided by `kFrameMicros`, in both forms. A failure still reports 800 ms after the stall.

Two details need care. The inner loop must still be able to place several sounds in one pass, because the catch-up after a stall can jump over more than one due moment if someone later adds sounds close together. A `for` loop that advances `next` keeps that. The placing must also stay before `clock.rendering(frame, at)`, so that each sound is placed with what the clock knew before that buffer. No draw from `rng` moves, so the simulated request times stay as they are.

The frame starts at 0, so a sound that is never reached would look like one placed at frame 0. The size assertion guards against missing results today, and it has to become a check that `next` reached `sounds.end()`. It stays fatal and comes before the expectations. Iterators print poorly in a failure, so I give the message the number of sounds placed and the total. The final loop still begins at `h.firstChecked`, which remains an index into the sounds, and the tolerance of 6.0 frames is untouched.

@@ -39,8 +39,12 @@
     // tick hands them over ahead.
     const std::int64_t slowFrom = kStart + 3'000'000, stallFrom = slowFrom + 100'000, stallTo = stallFrom + 80'000;
     const std::int64_t slowTo = stallTo + 20'000;
-    const std::vector<std::int64_t> after{100'000, 300'000, 800'000, 4'000'000};
-    std::vector<std::int64_t> placed;
+    struct Sound {
+        std::int64_t due;        // the moment it is to be heard
+        std::int64_t frame = 0;  // where the clock puts that moment
+    };
+    std::vector<Sound> sounds{{stallTo + 100'000}, {stallTo + 300'000}, {stallTo + 800'000}, {stallTo + 4'000'000}};
+    auto next = sounds.begin();  // the first one not placed yet
     for (std::int64_t b = 0; b < 4000; ++b) {
         const std::int64_t frame = b * kBuffer;
         std::int64_t heard = kStart + std::int64_t(double(frame) * kFrameMicros);
@@ -48,18 +52,22 @@
         std::int64_t at = heard + late(rng);
         if (heard >= slowFrom && heard < slowTo) at += 4'000 + late(rng) / 3;
         if (heard >= stallFrom && heard < stallTo) at = stallTo + late(rng);
-        while (placed.size() < after.size() && at >= stallTo + after[placed.size()] - 15'000)
-            placed.push_back(clock.frameAt(stallTo + after[placed.size()]));
+        for (; next != sounds.end() && at >= next->due - 15'000; ++next)
+            next->frame = clock.frameAt(next->due);
         clock.rendering(frame, at);
     }
-    ASSERT_EQ(placed.size(), after.size());
+    ASSERT_TRUE(next == sounds.end())
+        << "only " << (next - sounds.begin()) << " of " << sounds.size() << " sounds were placed";
     // Where the device renders at that moment, within 6 frames (0.14 ms; the
     // earliest of 20 renderings up to 1.5 ms late is itself about 3 frames
     // late). The stream that plays later has a new line after half a second
     // of late renderings, at the rate found before.
-    for (std::size_t i = h.firstChecked; i < after.size(); ++i)
-        EXPECT_NEAR(double(placed[i]), double(stallTo + after[i] - h.playsLater - kStart) / kFrameMicros, 6.0)
-            << after[i] / 1000 << " ms after the stall";
+    for (std::size_t i = h.firstChecked; i < sounds.size(); ++i) {
+        const Sound& sound = sounds[i];
+        const double expected = double(sound.due - h.playsLater - kStart) / kFrameMicros;
+        EXPECT_NEAR(double(sound.frame), expected, 6.0)
+            << (sound.due - stallTo) / 1000 << " ms after the stall";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamClock, HeldUp,
